The engine's tests mostly use well-formed input. Nothing checks an empty username, a username ending in "@", or a JID that is empty or has an empty part beside its "/". Pending requests are only taken with the right id and the right sender. Please cover those odd usernames and JIDs, and answers whose id or sender does not match. Also cover a repeated answer, a request addressed to nobody, and two room lists answered out of order. A failing account case should say which account type and username it was. The engine itself should not change.

The tests today describe what happens when input is in order. The account table has usernames with a domain, without one and with two "@" signs. The check on pending requests takes one request with its own id and the JID it was sent to, and expects `FastXmpp::kVCard`. Nothing pins down what happens when an id or sender is wrong, although the contract of `takePending` is mostly about that: it gives 0 and keeps the entry. A regression there would lose a real answer or deliver an unrelated one, and this suite would still pass.

The account table is the natural place for the odd usernames, because each one is just another row with an expected user and domain. I add an empty username and "alice@" for the "Jabber" type, and "a@b@c" for "Quorvalen". The first should give an empty user and an empty domain, and the second "alice" with an empty domain. The third should give "a" with "quorvalen.example", because the fixed domain replaces whatever follows the first "@". I leave out "alice@" for "Google Talk", since I would have to check whether the mail domain is filled in there, and a test should not rest on a guess.

Those rows expose a weakness in the failure message. It prints only `String(c.username).toUtf8()`, so a failing empty username would print nothing at all. "a@b@c" would also be ambiguous, since it now stands under two account types. With a label built from both fields, the empty row reports Jabber '' and the other two report Jabber 'a@b@c' and Quorvalen 'a@b@c'. The quotes matter, because they make an empty username visible. The label is built once per case and used by both expectations.

For `bareJid` the rule is the text before the first "/", lower-cased, or all of the text when there is no "/". The checks today cover only a JID with a resource, "Alice@Example.ORG/Res/x", and one without, "room@conf". The boundaries are an empty JID, a "/" in the first position and a "/" in the last one. "" and "/Res" must both give an empty text, while "Bob@Host/" must give "bob@host". The last input also fails if someone treats a trailing "/" as part of the address.

For mismatched answers I use one request to "bob@localhost" and try wrong answers before the right one. An empty id, the bare number "1" and the real id with an extra "x" are all not pending, so each gives 0. The number "1" is worth its own check because it is the request number without the prefix, so an engine that compared only the number would accept it. Then the real id arrives from "eve@localhost" and without a sender, and again the result is 0.

The order of these checks is deliberate. After all the refusals, the same id from "bob@localhost" must still give `FastXmpp::kVCard`, which proves that a refused answer leaves the entry in place. Taking it once more must give 0, which proves that the accepted answer used it up. Separate tests for each wrong answer would show the refusals but not that the request survives them.

A request with an empty JID is one that the server answers for the account, so its answer may come without a sender. I check that "eve@localhost" gets 0 for it and that an empty sender then gets the kind. The contract also accepts the account's bare JID and its domain, but the bare JID exists only after binding, which these unconnected engines never reach. I keep to the sender that does not depend on the account.

The last case is the detail. Two `kMucAdminList` requests to "room@conf" carry 4 and 1, the codes for owner and outcast. Kind and JID are equal, so only the id tells them apart. Taking the second first must set the detail to 1, and taking the first afterwards must set it to 4. I do not check the detail after a refused answer, because the contract does not say what it holds then.

@@ -22,6 +22,9 @@
         {u"Jabber", u"Alice@Example.org", false, "Alice", "Example.org"},
         {u"Jabber", u"alice", false, "alice", ""},
         {u"Jabber", u"a@b@c", false, "a", "b@c"},
+        {u"Jabber", u"alice@", false, "alice", ""},
+        {u"Jabber", u"", false, "", ""},
+        {u"Quorvalen", u"a@b@c", false, "a", "quorvalen.example"},
         {u"Google Talk", u"alice", false, "alice", "gmail.com"},
         {u"Google Talk", u"alice@example.com", false, "alice", "example.com"},
         {u"Quorvalen", u"alice@elsewhere.org", false, "alice", "quorvalen.example"},
@@ -36,8 +39,9 @@
         settings.registrationRequested = c.registration;
         settings.registrationDomain = u"register.example";
         FastXmpp engine(nullptr, String(u"tls_always"), false, settings);
-        EXPECT_EQ(engine.getUser().toUtf8(), c.user) << String(c.username).toUtf8();
-        EXPECT_EQ(engine.getDomain().toUtf8(), c.domain) << String(c.username).toUtf8();
+        const std::string label = String(c.account).toUtf8() + " '" + String(c.username).toUtf8() + "'";
+        EXPECT_EQ(engine.getUser().toUtf8(), c.user) << label;
+        EXPECT_EQ(engine.getDomain().toUtf8(), c.domain) << label;
     }
 }
 
@@ -51,6 +55,9 @@
     EXPECT_EQ(engine.nextId().toUtf8(), "2");
     EXPECT_EQ(quorvalen::bareJid(u"Alice@Example.ORG/Res/x").toUtf8(), "alice@example.org");
     EXPECT_EQ(quorvalen::bareJid(u"room@conf").toUtf8(), "room@conf");
+    EXPECT_EQ(quorvalen::bareJid(u"Bob@Host/").toUtf8(), "bob@host");
+    EXPECT_TRUE(quorvalen::bareJid(u"/Res").isEmpty());
+    EXPECT_TRUE(quorvalen::bareJid(u"").isEmpty());
 }
 
 // The ids of requests whose answers are matched carry a random prefix of their engine before the number
@@ -68,4 +75,35 @@
     EXPECT_EQ(one.takePending(String::fromUtf8(first), u"bob@localhost"), FastXmpp::kVCard);
 }
 
+// An answer with another id or from another JID is refused and leaves the request waiting; the real answer
+// uses it up.
+TEST(FastXmppTest, MismatchedAnswersLeaveTheRequestPending) {
+    FastXmpp engine(nullptr, String(u"tls_always"), false, quorvalen::XmppConnectionSettings());
+    const String id = engine.addPending(FastXmpp::kVCard, u"bob@localhost");
+    EXPECT_EQ(engine.takePending(u"", u"bob@localhost"), 0);
+    EXPECT_EQ(engine.takePending(u"1", u"bob@localhost"), 0);
+    EXPECT_EQ(engine.takePending(id + u'x', u"bob@localhost"), 0);
+    EXPECT_EQ(engine.takePending(id, u"eve@localhost"), 0);
+    EXPECT_EQ(engine.takePending(id, u""), 0);
+    EXPECT_EQ(engine.takePending(id, u"bob@localhost"), FastXmpp::kVCard);
+    EXPECT_EQ(engine.takePending(id, u"bob@localhost"), 0);
+
+    // Addressed to nobody: the server answers for the account, without from.
+    const String own = engine.addPending(FastXmpp::kVCard, u"");
+    EXPECT_EQ(engine.takePending(own, u"eve@localhost"), 0);
+    EXPECT_EQ(engine.takePending(own, u""), FastXmpp::kVCard);
+}
+
+// Two lists asked of one room differ only in their ids, so each answer must bring back its own detail.
+TEST(FastXmppTest, AnswersOutOfOrderKeepTheirDetail) {
+    FastXmpp engine(nullptr, String(u"tls_always"), false, quorvalen::XmppConnectionSettings());
+    const String owners = engine.addPending(FastXmpp::kMucAdminList, u"room@conf", 4);
+    const String outcasts = engine.addPending(FastXmpp::kMucAdminList, u"room@conf", 1);
+    int detail = 0;
+    EXPECT_EQ(engine.takePending(outcasts, u"room@conf", &detail), FastXmpp::kMucAdminList);
+    EXPECT_EQ(detail, 1);
+    EXPECT_EQ(engine.takePending(owners, u"room@conf", &detail), FastXmpp::kMucAdminList);
+    EXPECT_EQ(detail, 4);
+}
+
 }  // namespace
